An event longer than the log's per-event limit is cut at an exact byte count. That count can fall inside an escape such as "\\" or "\x01", or inside a multi-byte UTF-8 character. The line then holds half an escape or broken text just before the "more bytes left out" note, which misleads a person or a tool that reads the log. A long event should be cut only between whole escapes and whole characters, and still stay within the limit. The note should count every escaped byte that is really left out. Events within the limit, and plain ASCII events without escapes, should be logged as they are today.

Write first turns the raw text into `event` by calling EscapeEventText, and then compares `event.size()` with `limits_.maxEventBytes`. If the escaped text is longer, it computes `cut` as the difference, resizes the string to exactly `maxEventBytes`, and appends the note with that number. The resize looks only at the byte count and not at what stands at that position.

That is harmless while every byte is its own character, but the escaped text has longer units. EscapeEventText writes a control byte as a backslash, an 'x' and two hex digits, which is four bytes, and the remaining escapes take two bytes each. Bytes from 0x80 upwards pass through unchanged, so a non-ASCII letter in a path is two to four bytes of UTF-8. The limit can fall inside any of these units.

A small example shows the effect. Take a limit of 8 and the raw text "copy C:\a". Escaping doubles the backslash, so the event has 10 bytes: seven for "copy C:", two for the escape and one for the "a". The present lines keep 8 bytes, so the line ends in a single backslash followed by " ... (2 more bytes left out)". A lone backslash followed by a space is not an escape that EscapeEventText can produce, so whatever decodes the line has to guess. With the new lines the cut moves back to byte 7, and the result is "copy C: ... (3 more bytes left out)".

UTF-8 text fails in the same way. With a limit of 6, the text "view ét" has 8 bytes, because "é" is the pair C3 A9. Today the line keeps the C3 byte alone and reports 2 bytes left out, which makes the line invalid UTF-8. The new code keeps the five bytes of "view " and reports 3. A log is meant to be sent to support, and an editor that meets an invalid byte may show a replacement character or choose the wrong encoding for the file.

It is tempting to start at the limit and step backwards to a safe position. That works for UTF-8, where continuation bytes are recognisable on their own, but it does not work directly for escapes. In a run of backslashes, only the parity of the run tells whether a given backslash starts an escape or completes one. A forward walk from the start of the event avoids that question, because each step begins at a known boundary. It runs only for events over the limit and stops at the limit, so its cost is small.

Another option is to cut the raw text before escaping it. The limit would then count raw bytes, and a text full of control bytes could grow to four times the limit in the file. It would also change the number in the note for events with escapes. I keep measuring the escaped text, since those are the bytes that the file receives.

I put the walk into a helper, CutEvent, which returns the event unchanged when it fits. Otherwise it advances by whole units and remembers in `kept` the last boundary that is not beyond `maxBytes`. UnitBytes gives the length of one unit. For a backslash it looks at the next byte: an 'x' means the four-byte form and anything else means the two-byte form. A raw backslash followed by a raw 'x' is not confused with a hex escape, because it is escaped as two backslashes and then an 'x', and the walk takes the two backslashes as one unit first.

Utf8Bytes handles everything that is not an escape. It derives a length from the lead byte and then checks that the continuation bytes are present. If they are not, the byte counts as a unit of its own. This matters because a path on a POSIX system may contain bytes that are not UTF-8, and the walk must always move forward without swallowing the backslash of a following escape. The check does not aim to be a full validator, since all it has to find is a place to cut.

The bounds need some care. CutEvent walks only when `event.size()` is greater than `maxBytes`, so the event is not empty and reading the unit at position 0 is safe. The loop reads another unit only while `next` is at most `maxBytes`, which is less than the size, so it never reads past the end. If even the first unit is longer than the limit, `kept` stays 0 and the event consists of the note alone, with the full escaped size as its number. That is the honest result for a very small limit.

The escape lengths are now needed in two places, so I name them once, as `kHexEscapeBytes` and `kShortEscapeBytes`. The buffer for the hex escape takes its size from the first constant plus one byte for the terminator, which is exactly what the "\\x%02X" format needs for a single byte. A comment above EscapeEventText says that a new form of escape also needs its length in UnitBytes, because otherwise the two would drift apart without any compiler error.

For plain text nothing changes. "copy 0" followed by 300 'x' has 306 bytes, and with a limit of 200 every unit is one byte, so the walk stops exactly at 200 and the note still says 106. The wording of the note also stays, because the replay side reads these logs and probably depends on it. What does differ is the number in the note when the cut moves back, since it now includes the bytes of the unit that did not fit.

A test should set a small `maxEventBytes` and place the limit inside a doubled backslash, inside a hex escape and inside a multi-byte letter, checking both the kept text and the count each time. It should also place the limit exactly at the end of such a unit, where the unit must be kept. Two further cases are worth pinning down: a stray byte such as 0xC3 directly before an escape, and a first unit that is longer than the limit. "Character" here means one code point, so a letter and a separate combining mark may still be parted.

@@ -3,8 +3,9 @@
  * lists log names by their shape, puts event text on one line and writes the home folder as "~".
  * RunLog::Start picks a free name, opens the file through a LogFolder and removes older logs.
  * Event and Notice both go to Write, which works under the mutex: it hides the home, escapes, cuts
- * long events, stamps the line and keeps the byte cap, with a reserve for notices. Once an append
- * fails or Close runs, writing_ stays false and every later call returns without writing.
+ * long events between whole characters, stamps the line and keeps the byte cap, with a reserve for
+ * notices. Once an append fails or Close runs, writing_ stays false and every later call returns
+ * without writing.
  */
 #include "log/run_log.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".log";
+
+// The lengths of the escapes in an event's text: "\xNN" for most control characters, and a
+// backslash with one more character for the others.
+constexpr std::size_t kHexEscapeBytes = 4;
+constexpr std::size_t kShortEscapeBytes = 2;
 
 struct UtcParts {
   int year;
@@ -102,6 +108,8 @@
   return OnlyRunLogs(folder.List());
 }
 
+// UnitBytes below steps over these escapes when a long event is cut, so a new form of escape needs
+// its length there too.
 std::string EscapeEventText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -118,7 +126,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      char hex[8];
+      char hex[kHexEscapeBytes + 1];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
     } else {
@@ -129,6 +137,52 @@
 }
 
 namespace {
+
+// The length of the UTF-8 character that starts at text[at], judged by its lead byte and the
+// continuation bytes after it. A byte that starts no complete character counts as one of its own,
+// because a path may hold bytes that are not UTF-8.
+std::size_t Utf8Bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The length of the escape or character that starts at escaped[at]. `at` must be the start of one:
+// seen alone, a backslash may just as well be the second half of an escaped backslash.
+std::size_t UnitBytes(std::string_view escaped, std::size_t at) {
+  if (escaped[at] != '\\') return Utf8Bytes(escaped, at);
+  const bool hex = at + 1 < escaped.size() && escaped[at + 1] == 'x';
+  return hex ? kHexEscapeBytes : kShortEscapeBytes;
+}
+
+// Cuts an escaped event longer than `maxBytes` after the last whole escape or character that fits,
+// and says how many bytes were left out. Example: "copy 0" followed by 300 'x' is 306 bytes; with
+// a 200-byte limit, the note reads "106 more bytes left out".
+std::string CutEvent(std::string event, std::size_t maxBytes) {
+  if (event.size() <= maxBytes) return event;
+  // The walk goes forward from the start, where a boundary is certain. `next` stays inside the
+  // event whenever it is read, because the event is longer than maxBytes.
+  std::size_t kept = 0;
+  for (std::size_t next = UnitBytes(event, 0); next <= maxBytes; next += UnitBytes(event, next)) {
+    kept = next;
+  }
+  const std::size_t cut = event.size() - kept;
+  event.resize(kept);
+  event += " ... (" + std::to_string(cut) + " more bytes left out)";
+  return event;
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -265,13 +319,8 @@
   // The home is hidden before escaping, so a Windows home full of backslashes is matched against
   // the raw text and not against its doubled escapes.
   std::string event = EscapeEventText(home_.empty() ? std::string(text) : HideHome(text, home_));
-  // The length is measured after escaping. Example: "copy 0" followed by 300 'x' is 306 bytes;
-  // with a 200-byte limit, the note reads "106 more bytes left out".
-  if (event.size() > limits_.maxEventBytes) {
-    const std::size_t cut = event.size() - limits_.maxEventBytes;
-    event.resize(limits_.maxEventBytes);
-    event += " ... (" + std::to_string(cut) + " more bytes left out)";
-  }
+  // The length is measured after escaping, so the limit counts the bytes that reach the file.
+  event = CutEvent(std::move(event), limits_.maxEventBytes);
   char stamp[48];
   // Unsigned 32-bit subtraction gives the right elapsed time even when the run's clock wraps past
   // 2^32 during the run.
